The double-byte name tests leave two gaps. In every session they create the peer is plain "bob", so a remote user whose characters end in the byte of '\' or '|' is never tried. Names ending in the byte of '|' are tried only in a rename, not for a peer, a file the peer sends or a saved archive. Please cover these cases in each code page of the table: such a peer gets a folder of its own apart from the user's clips, and an archive and clip named with the '|' character keep their title and name.

These tests exist because the second byte of a double-byte character can equal '\' or '|'. Code that walks such a name byte by byte sees a separator or a forbidden character where there is only half of a letter. The table `kTexts` already holds the right material for code pages 932, 936 and 950: `user` and `file` for the '\' byte, and `bar` for the '|' byte. The need is to use that material where it is not used yet.

The first gap is the remote user. The test of a file from the peer and the archive test both create their session with "ann" and "bob", so the remote name is pure ASCII there. A remote name takes its own way into the library, though: it becomes part of the session folder's name, it names the peer's subfolder, and it is handed back to `TQMakeFilenameFullyQualified` to find where an incoming file goes. A local user with a double-byte name does not prove any of that for the peer.

The second gap is `bar`. The archive test builds its title from `names->user` and its clip from `names->file`, and both of those hold the '\' byte. Elsewhere `bar` probably serves just the rename check. The two bytes fail in different ways: a misread '\' splits a path, while a misread '|' would more likely be replaced or refused as a character that file names may not hold. So passing with one says little about the other.

Code page 932 shows the difference. Its `user` is the bytes 83 5C 83 89. With the peer "bob", the session folder is `ann_bob.tqsession`, which has no byte that could be misread. With `user` as the peer, the path must contain `ann_`, those four bytes and `.tqsession` in one piece, followed by the `ann` folder. Code that cut the peer's name after 5C would fail that search at once.

For the archive, the present check on 932 looks for the UTF-8 of `user` followed by " talk" in brackets. With `bar`, the bytes 83 7C must come out as E3 83 9D, the UTF-8 of ポ. If something replaced 7C with an underscore, the result would be 83 5F, which is a different, perfectly valid character. The page would look healthy and carry the wrong title, so the check has to compare the exact text. The table therefore needs the UTF-8 of `bar` in every row: E3 83 9D, E5 84 84 for 億 and E5 92 BD for 咽, matching the characters named in the comments above the rows.

For the peer I want one test that loops over `user` and `bar`, with a new session id each time and "ann" as the local user. It checks the user's new clip path, then asks for the full name of an incoming file called `bar` plus ".mov", which must end in the peer's folder and that file name. That puts the '|' byte in a file from the peer as well, without another test. Comparing paths alone is not enough, since two spellings might still open one file, so the test writes "mine" to one path and "theirs" to the other and reads both back.

I expect the user's clip path only to contain the session folder and the `ann` folder, because the generated file name after them is not what this test is about. For the incoming path I check just the end, the peer's folder and the file name, which is also how the neighbouring test treats "bob". Tying it to more of the path would assert a layout that this test does not need.

The archive check is longer: it installs an event procedure that resolves the link, scripts the save dialog, saves and then reads the page and the clip back. Copying it for `bar` would leave two bodies to keep in step. A loop in the same test would save twice in one session, and a failed `ASSERT_` in the first pass would stop the second. I prefer a member function of the fixture, `expectArchive`, that takes the name, its UTF-8 form and the clip's name. Two short tests then call it, each with its own library start, and the failing test's name tells which byte is at fault.

The existing archive test keeps its name and its values: it passes `user`, `userInUtf8` and `file`, so it still makes every check it makes today. The new one passes `bar` for both the archive and the clip. The function returns `void`, so the `ASSERT_` macros inside it still work, and neither test does anything after the call that an early return could leave in a bad state.

Both new tests belong to the `DoubleByteNames` fixture, so they get the same skip where 8-bit names are plain bytes or the code page is not in force. The build starts these tests in a process for each code page, probably by selecting the whole fixture; it still has to be checked that the new names are picked up there. No library behaviour changes, and the tests expect only what the fixture already asks of the other names.

@@ -58,16 +58,18 @@
 struct DoubleByteText {
     unsigned codePage;
     const char *locale;
-    std::string user, file, bar, userInUtf8;
+    std::string user, file, bar, userInUtf8, barInUtf8;
 };
 const DoubleByteText kTexts[] = {
     // ソラ, ソフト, ポ
     {932, "ja_JP.SJIS", "\x83\x5C\x83\x89", "\x83\x5C\x83\x74\x83\x67", "\x83\x7C",
-     "\xE3\x82\xBD\xE3\x83\xA9"},
+     "\xE3\x82\xBD\xE3\x83\xA9", "\xE3\x83\x9D"},
     // 俓乗, 僜, 億
-    {936, "zh_CN.GBK", "\x82\x5C\x81\x5C", "\x83\x5C", "\x83\x7C", "\xE4\xBF\x93\xE4\xB9\x97"},
+    {936, "zh_CN.GBK", "\x82\x5C\x81\x5C", "\x83\x5C", "\x83\x7C", "\xE4\xBF\x93\xE4\xB9\x97",
+     "\xE5\x84\x84"},
     // 么俞, 佢, 咽
-    {950, "zh_TW.BIG5", "\xA4\x5C\xAB\x5C", "\xCA\x5C", "\xAB\x7C", "\xE4\xB9\x88\xE4\xBF\x9E"},
+    {950, "zh_TW.BIG5", "\xA4\x5C\xAB\x5C", "\xCA\x5C", "\xAB\x7C", "\xE4\xB9\x88\xE4\xBF\x9E",
+     "\xE5\x92\xBD"},
 };
 
 class DoubleByteNames : public FileSystemNames {
@@ -88,6 +90,9 @@
         if (!names) GTEST_SKIP() << why;
         DialogRecorder::install(tq);
     }
+    // Saves a session with one clip, `file`.mov, as the archive "`name` talk": the page's title is the
+    // archive's name, with `inUtf8` for `name`, and the clip is found under its own name.
+    void expectArchive(const std::string &name, const std::string &inUtf8, const std::string &file);
     const DoubleByteText *names = nullptr;
 };
 
@@ -110,6 +115,28 @@
     char first[260] = {}, second[260] = {};
     ASSERT_EQ(tq.TQGetDefaultMovieTheme(1, first, second), 1);
     EXPECT_STREQ(second, "second");
+}
+
+TEST_F(DoubleByteNames, APeerNamedInThemGetsAFolderOfItsOwn) {
+    std::string name = names->bar + ".mov";
+    int32_t id = 0;
+    for (const std::string &peer : {names->user, names->bar}) {
+        ASSERT_EQ(tq.TQCreateSession(++id, 0, 0, "ann", peer.c_str()), kTQErrorSuccess);
+        const char *made = tq.TQCreateNewFileName(id, "mov");
+        ASSERT_NE(made, nullptr) << peer;
+        std::string mine = made;
+        std::string folder = kSep + std::string("ann_") + peer + ".tqsession" + kSep + "ann" + kSep;
+        EXPECT_NE(mine.find(folder), std::string::npos) << mine;
+        char incoming[260] = {};
+        tq.TQMakeFilenameFullyQualified(peer.c_str(), name.c_str(), incoming, sizeof incoming);
+        EXPECT_TRUE(endsWith(incoming, kSep + peer + kSep + name)) << incoming;
+        // Both names open files, and not the same one.
+        ASSERT_TRUE(writeNamedFile(mine, "mine")) << mine;
+        ASSERT_TRUE(writeNamedFile(incoming, "theirs")) << incoming;
+        std::string text;
+        EXPECT_TRUE(readNamedFile(mine, text) && text == "mine") << mine;
+        EXPECT_TRUE(readNamedFile(incoming, text) && text == "theirs") << incoming;
+    }
 }
 
 TEST_F(DoubleByteNames, AFileFromThePeerKeepsItsName) {
@@ -143,10 +170,11 @@
     EXPECT_TRUE(DialogRecorder::boxes.empty()) << DialogRecorder::boxes[0].text;
 }
 
-TEST_F(DoubleByteNames, AnArchiveNamedInThemKeepsItsTitleAndClips) {
+void DoubleByteNames::expectArchive(const std::string &name, const std::string &inUtf8,
+                                    const std::string &file) {
     ASSERT_EQ(tq.TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
     writeFile(join({moduleLumo(), "resources", "readme.html"}), "[TQ_SESSION_TITLE]TQ_SESSION_TEXT");
-    std::string clip = join({root, names->file + ".mov"});
+    std::string clip = join({root, file + ".mov"});
     ASSERT_TRUE(writeNamedFile(clip, "clip"));
     tq.TQInstallEventProc(&EventRecorder::proc);
     EventRecorder::answer = [&clip](HostEvent *e) -> int32_t {
@@ -156,7 +184,7 @@
         TQ_EVENT_LINK_RESOLVED(e) = 1;
         return 0;
     };
-    std::string archive = join({root, names->user + " talk.tqsession"});
+    std::string archive = join({root, name + " talk.tqsession"});
     DialogRecorder::choose = archive;
     std::string transcript = "<A HREF=\"c?lumo\">c</A>";
     ASSERT_EQ(tq.TQSaveWholeSession(1, transcript.c_str(), int32_t(transcript.size())), 1);
@@ -164,8 +192,17 @@
     ASSERT_TRUE(readNamedFile(join({archive, "readme.html"}), page));
     // The title, in UTF-8, right after the content policy that opens every page.
     ASSERT_EQ(page.rfind("<meta http-equiv=\"Content-Security-Policy\"", 0), 0u) << page;
-    EXPECT_EQ(page.find("[" + names->userInUtf8 + " talk]"), page.find('>') + 1) << page;
-    EXPECT_TRUE(readNamedFile(join({archive, "ann", names->file + ".mov"}), copy) && copy == "clip");
+    EXPECT_EQ(page.find("[" + inUtf8 + " talk]"), page.find('>') + 1) << page;
+    EXPECT_TRUE(readNamedFile(join({archive, "ann", file + ".mov"}), copy) && copy == "clip");
+}
+
+TEST_F(DoubleByteNames, AnArchiveNamedInThemKeepsItsTitleAndClips) {
+    expectArchive(names->user, names->userInUtf8, names->file);
+}
+
+// The same with the byte of '|', which no file name may hold as a character of its own.
+TEST_F(DoubleByteNames, AnArchiveNamedWithTheBarByteKeepsItsTitleAndClips) {
+    expectArchive(names->bar, names->barInUtf8, names->bar);
 }
 
 } // namespace
